The test that runs sound-stats.py on a normal tune and on faulty ones judges each case by exit code alone. An exit code of 1 does not say which fault was found, so a render that is clipped when it should be off centre would pass unnoticed. A render that lacks its fault would look like a mistake in the measurement. Please have the test confirm from the rendered sound itself that clipping and offset are present where a case intends them and absent where it does not, before the measurement's verdict is compared.

The table pairs a modhost render with the exit code that sound-stats.py should return under --check. The loop asserts that the render exits with 0, then runs the script on t.wav and compares the exit code. Nothing in between looks at the samples. The comment above the render claims that a later failure can only come from the measurement, but a render can exit with 0 and still write the wrong sound.

This matters in two directions. If the rescaler case came out clipped instead of merely shifted, the script would probably still return 1, and the case would pass without exercising the offset at all. If --gain had no effect, the script would probably return 0 for the clipped tune, and the failure would point at the measurement although the render was at fault. The three fault cases all expect the same 1, so the exit code cannot tell them apart.

I could match the script's output instead, looking for a word about clipping or offset. That would tie the test to wording that I would first have to check, and it would still trust the script to describe its own input. Reading the samples gives independent evidence. The fixture already has readSound, which returns a Sound with interleaved float samples, a frame count and an at accessor, so two small functions are enough: one for the peak and one for the mean.

The expected values follow from the comment already above the table. A gain of 7 dB takes half of full scale to about 1.12, which cannot be stored in a 24-bit file, so the clipped tune should reach full scale. The other cases should stay near half of full scale or below. I put the boundary at 0.99, because the largest positive 24-bit value falls just short of 1, while the ordinary renders are far below 0.99. The check compares a bool in both directions, so an unintended clip fails just as a missing one does.

For the offset, the same comment says that the oscillator's -5..5 V is half of full scale, so 10 V is full scale and a centre of 1.5 V is 0.15. The other three cases should average about 0. I allow 0.05 either way, which leaves room for a square wave cut off in the middle of a cycle or slightly uneven edges, yet keeps 0 and 0.15 clearly apart. The mean uses the first channel only, since I have not confirmed how many channels these renders have and a silent second channel would halve the average. The peak covers every channel, because a clip in any of them counts.

Take the off-centre case. At present its render only has to exit with 0 and the script with 1. With the new checks, its peak must be below 0.99, where about 0.4 is expected from the 4 V upper level, and its mean must lie between 0.1 and 0.2. For the clipped tune, the peak must be at least 0.99 while the mean stays within 0.05 of 0. The steady tone gains something too: its samples must show neither clipping nor an offset, so those two faults no longer explain its exit code of 1.

An empty file needs care, because the mean would divide by zero frames. The loop therefore asserts that there is at least one frame before it calls either function, and the comment on the mean states that requirement. If t.wav cannot be read, readSound already records a test failure, and the frame assertion then most likely stops the test as well.

The exit code expectations stay exactly as they are, as do the render command lines. The comment above the render has to change, because a failure after it may now concern the sound as well as the measurement. I also extend the table's comment to give 0.15 next to 1.5 V, so that the number in the row can be traced. The new functions need algorithm and cmath for std::max and std::fabs.

@@ -2,6 +2,8 @@
 // `./dev.sh install`.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,7 @@
 
 using testing_support::ModhostTest;
 using testing_support::RunResult;
+using testing_support::Sound;
 
 // SOURCE_DIR is a string macro that must be defined when this is compiled; the scripts and the
 // built program are found below it.
@@ -25,6 +28,24 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The largest distance from zero in any channel; 1 is full scale.
+float peak(const Sound& sound) {
+  float largest = 0;
+  for (const float sample : sound.samples) {
+    largest = std::max(largest, std::fabs(sample));
+  }
+  return largest;
+}
+
+// The mean of the first channel; 1 is full scale. The sound must have at least one frame.
+double centre(const Sound& sound) {
+  double sum = 0;
+  for (long frame = 0; frame < sound.frames(); ++frame) {
+    sum += sound.at(frame);
+  }
+  return sum / static_cast<double>(sound.frames());
 }
 
 using DevCommands = ModhostTest;
@@ -52,24 +73,34 @@
   struct Case {
     const char* what;
     const char* render;
+    bool clipped;
+    double centre;  // 1 is full scale
     int exitCode;
   };
   // Each fault is one change to the tune. A gain of 7 dB is a factor of about 2.24, which takes
-  // half of full scale to 1.12; mapping -5..5 V onto -1..4 V moves the centre to 1.5 V.
+  // half of full scale to 1.12; mapping -5..5 V onto -1..4 V moves the centre to 1.5 V, which is
+  // 0.15 of full scale.
   const Case cases[] = {
-      {"a tune", "oscillator Pitch=@melody.wav Waveform=Square", 0},
-      {"a clipped tune", "oscillator Pitch=@melody.wav Waveform=Square --gain 7", 1},
+      {"a tune", "oscillator Pitch=@melody.wav Waveform=Square", false, 0, 0},
+      {"a clipped tune", "oscillator Pitch=@melody.wav Waveform=Square --gain 7", true, 0, 1},
       {"a tune off centre",
-       "oscillator Pitch=@melody.wav Waveform=Square : rescaler \"Out Low=-1\" \"Out High=4\"", 1},
-      {"a steady tone", "oscillator Pitch=4 Waveform=Square", 1},
+       "oscillator Pitch=@melody.wav Waveform=Square : rescaler \"Out Low=-1\" \"Out High=4\"",
+       false, 0.15, 1},
+      {"a steady tone", "oscillator Pitch=4 Waveform=Square", false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The render itself must succeed in every case, so that a failure below can only come from the
-    // measurement.
+    // sound or its measurement.
     ASSERT_EQ(runShell("\"$MODHOST\" render " + std::string(c.render) + " --seconds 12 --bits 24 -q -o t.wav")
                   .exitCode,
               0);
+    // The exit code does not say which fault was found, so the samples have to show that clipping
+    // and offset are there only where the case means them to be.
+    const Sound sound = readSound("t.wav");
+    ASSERT_GT(sound.frames(), 0);
+    EXPECT_EQ(peak(sound) >= 0.99f, c.clipped) << "peak " << peak(sound);
+    EXPECT_NEAR(centre(sound), c.centre, 0.05);
     const RunResult r = runShell("python3 '" + kSource + "/scripts/sound-stats.py' t.wav --check");
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
   }
